The rubber band tests accept too many wrong results. A band dragged past its opposite edge is checked only for left before right, with the pointer on one of the two edges. A moved band only has to have its left edge between 0 and 200, with its size kept. The drawing checks look at single corner pixels, and nothing compares a band tracked while shown with the same shape drawn afresh. Please make the tests pin exact rectangles, also vertically, and check that drawing inverts pixels only within the shape's bounds and leaves no trace at the old place. The rubber band itself stays as it is.

The checks here are weaker than the comments beside them. In the crossing test the comment lists the exact horizontal ranges the band should take, but the loop asks only that `r.left` is not greater than `r.right` and that one of them equals `x`. The edge that should stay put is never compared with the 100 it should stay at. A regression there would leave the test green while the comment says something else.

An example shows the gap. The band starts at 100 to 200 and is tracked to x = 40 after it has already crossed at 90. The right result is 40 to 100. If the fixed edge drifted and the band came out as 40 to 170, `EXPECT_LE` holds and `r.left == x` holds, so the present test passes. With the whole rectangle expected, 170 against 100 fails at once.

The same test keeps the pointer at y = 150 throughout, so it never takes the bottom edge past the top one. I replace the single list of x values with steps that carry a pointer position and the expected rectangle. The x values stay 150, 90, 40, 120 and 260, and y alternates between the two sides of 100. The two axes then cross at different moments, and a mistake that ties one axis to the other shows up.

The second step makes a good check by hand. After the first step, to (150, 80), the band is {100, 80, 150, 100}. Moving on to (90, 150) sends the right edge past 100, so horizontally it becomes 90 to 100, while the vertical drag comes back over 100 and gives 100 to 150. The expected rectangle is therefore {90, 100, 100, 150}. Exact rectangles also imply the old ordering and pointer checks, so replacing those loses nothing.

The moved band has a similar looseness. For every pointer position the present loop accepts any left edge from 0 to 200 with width 100 and height 20. For x = 260 a left edge of 3 would pass, although the comment says the band is held at 200. The top edge is never compared at all, only the height.

Since the band is grabbed at (60, 20) on a rectangle whose corner is (50, 10), the grab offset is 10 on both axes. The expected corner is therefore the pointer less 10, clamped to 0 to 200 across and 0 to 80 down, because a band 20 high has to fit in a limit 100 high. Tracking (x, x) exercises both axes from the existing list. For 75 the corner is (65, 65), for 210 it is (200, 80), and for -500 it is (0, 0).

I use `std::clamp` for that instead of spelling out a table, because the rule is one line per axis and the comment already explains the numbers. It needs `<algorithm>`. The rectangle type has its own clamping operation, but leaning on framework geometry to compute the expectation could hide a fault shared by both sides, so the standard function is the better reference. The closing check, that pointer 75 gives a left edge of 65, stays, since it shows the offset survives being held at the limit.

In the table of single moves, the stop at zero width is tested only for the right edge. The class documents `kMayCross` as what allows an edge to pass the opposite one, so without 0x8000 the other edges should stop in the same way. Left and top dragged to (250, 300) give {200, 200, 200, 200}, and bottom dragged up to y = 50 with x = 150 gives {100, 100, 150, 100}. I also want a row where the right edge alone is held, because every edge row today moves a horizontal and a vertical edge together. There the pointer's y of 20 must not matter.

These rows go before the final one, so the comment below the table, which speaks of the third row and the last row, stays true. I keep the hexadecimal flags in this table, because that comment explains them by value. Swapping them for enumerator names would also stop pinning the numeric values.

Comparing four coordinates is now needed in several tests, so a small helper does it. Its failures would point at the helper's own lines, so each loop sets a `SCOPED_TRACE` with the case's input. For the table that is an improvement too. Several rows share the same flags, and a message that prints only `c.flags` does not say which of them failed.

The drawing tests sample one pixel per shape: (10, 10) for the first shapes and (39, 29) for the tracked rectangle. A band that also touched pixels outside its rectangle would pass as long as a second drawing undid it. I add a comparison of two captures that allows a pixel to be unchanged, or to be the exact inverse and inside given bounds. It deliberately does not demand that every border pixel is inverted, because these lines do not say whether the outline is solid. For a rectangle the right and bottom bounds are exclusive, as the existing comment says. For a line I allow one more pixel each way, since whether its end point is drawn is not stated either.

The remaining gap is tracking a band that is already visible. The existing tracking case starts from a band that was never shown, so it cannot reveal an old outline left behind. The new test shows a band, tracks it, captures the window, hides it, and then shows a fresh band built at the expected rectangle. The two captures must match, and the first must differ from the empty window, so that two blank captures cannot agree by accident. Because the comparison is against the band's own drawing, the test makes no assumption about the pen pattern.

I run that test for a moved band, a crossed edge and a line, since each changes the rectangle in its own way. With the grab at (15, 15) and the band at {10, 10, 40, 30}, moving to (50, 40) gives {45, 35, 75, 55}. Dragging right and bottom to (4, 50) with crossing allowed gives {4, 10, 10, 50}, and the line's end at (70, 20) gives {10, 10, 70, 20}. I set the limit to the 120 by 80 view, and the expected rectangles all lie inside it, so the limit changes none of them.

I leave `setRect` and `getAnchor` out. The header does not say precisely enough how a redraw or the anchor behaves, and an expectation there would be a guess. Everything I do pin follows from the flag descriptions, the existing rows or the existing comments, so the tests should pass against the class as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The rubber band: how tracking moves the shape, and that it draws by inverting pixels.
 #include "framework/editing/URubberBand.h"
+
+#include <algorithm>
 
 #include "framework/ui/windows/UDocWindow.h"
 #include "tests/framework/ui/windows/NativeWindowFixture.h"
@@ -18,6 +20,13 @@
   return r;
 }
 
+void expectRect(const URectCoords& r, const URectCoords& expected) {
+  EXPECT_EQ(r.left, expected.left);
+  EXPECT_EQ(r.top, expected.top);
+  EXPECT_EQ(r.right, expected.right);
+  EXPECT_EQ(r.bottom, expected.bottom);
+}
+
 TEST(URubberBandTrack, EdgesFollowThePointer) {
   struct Case {
     uint16_t flags;
@@ -33,6 +42,11 @@
       {0x8 | 0x20, {50, 250}, {100, 100, 100, 250}, 0x8 | 0x20},
       {0x4 | 0x10 | 0x8000, {250, 300}, {200, 200, 250, 300}, 0x8 | 0x20 | 0x8000},
       {0x4 | 0x10, {150, 120}, {150, 120, 200, 200}, 0x4 | 0x10},
+      // The other edges stop at the opposite one in the same way.
+      {0x4 | 0x10, {250, 300}, {200, 200, 200, 200}, 0x4 | 0x10},
+      {0x8 | 0x20, {150, 50}, {100, 100, 150, 100}, 0x8 | 0x20},
+      // One edge alone: the pointer's y does not matter.
+      {0x8, {250, 20}, {100, 100, 250, 200}, 0x8},
       {0x1, {10, 20}, {100, 100, 10, 20}, 0x1},
   };
   // As the rows show, 0x4, 0x8, 0x10 and 0x20 tie the left, right, top and bottom edge to the
@@ -41,11 +55,8 @@
   for (const Case& c : cases) {
     URubberBand band(start, {0, 0}, c.flags);
     band.track(c.to);
-    const URectCoords r = bandRect(band);
-    EXPECT_EQ(r.left, c.expected.left) << c.flags;
-    EXPECT_EQ(r.top, c.expected.top) << c.flags;
-    EXPECT_EQ(r.right, c.expected.right) << c.flags;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.flags;
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " to " << c.to.x << ", " << c.to.y);
+    expectRect(bandRect(band), c.expected);
     EXPECT_EQ(band.getFlags(), c.flagsAfter) << c.flags;
     band.hide();
   }
@@ -53,13 +64,23 @@
 
 TEST(URubberBandTrack, CrossedEdgesKeepLeftBeforeRightAsThePointerGoesOn) {
   URubberBand band(URectCoords{100, 100, 200, 200}, {0, 0}, 0x8 | 0x20 | 0x8000);
-  // From 100 to 200 the edges go to 100-150, 90-100, 40-100, 100-120 and 100-260, so the band
-  // crosses over at 90 and back again at 120.
-  for (int32_t x : {150, 90, 40, 120, 260}) {
-    band.track({x, 150});
-    const URectCoords r = bandRect(band);
-    EXPECT_LE(r.left, r.right) << x;
-    EXPECT_TRUE(r.left == x || r.right == x) << x;
+  struct Step {
+    UPointCoords to;
+    URectCoords expected;
+  };
+  // Across, the band crosses over at 90 and back again at 120. Down, it crosses at every step,
+  // as y changes sides of 100 each time.
+  const Step steps[] = {
+      {{150, 80}, {100, 80, 150, 100}},
+      {{90, 150}, {90, 100, 100, 150}},
+      {{40, 20}, {40, 20, 100, 100}},
+      {{120, 130}, {100, 100, 120, 130}},
+      {{260, 90}, {100, 90, 260, 100}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "to " << s.to.x << ", " << s.to.y);
+    band.track(s.to);
+    expectRect(bandRect(band), s.expected);
   }
   band.hide();
 }
@@ -68,18 +89,30 @@
   URubberBand band(URectCoords{50, 10, 150, 30}, {60, 20}, URubberBand::kMove);
   band.setLimit({0, 0, 300, 100});
   // A band 100 wide within 0 to 300 can have its left edge from 0 to 200. Pointer 210 less the
-  // grab offset of 10 just reaches 200; 260 and 5000 are held there.
+  // grab offset of 10 just reaches 200; 260 and 5000 are held there. Being 20 high within 0 to
+  // 100, it can have its top edge from 0 to 80; the grab offset is 10 that way too.
   for (int32_t x : {-500, -10, 0, 75, 210, 260, 5000}) {
-    band.track({x, 20});
-    const URectCoords r = bandRect(band);
-    EXPECT_GE(r.left, 0) << x;
-    EXPECT_LE(r.left, 200) << x;
-    EXPECT_EQ(r.width(), 100) << x;
-    EXPECT_EQ(r.height(), 20) << x;
+    SCOPED_TRACE(::testing::Message() << "to " << x << ", " << x);
+    band.track({x, x});
+    const int32_t left = std::clamp(x - 10, 0, 200);
+    const int32_t top = std::clamp(x - 10, 0, 80);
+    expectRect(bandRect(band), {left, top, left + 100, top + 20});
   }
   band.track({75, 20});
   EXPECT_EQ(bandRect(band).left, 65);  // the grab offset of 10 is kept
   band.hide();
+}
+
+// Whether `shown` differs from `before` only by inverted pixels, all of them inside `bounds`.
+bool onlyInvertedWithin(const ui::Surface& before, const ui::Surface& shown, const URectCoords& bounds) {
+  if (before.width() != shown.width() || before.height() != shown.height()) return false;
+  for (int32_t y = 0; y < before.height(); ++y)
+    for (int32_t x = 0; x < before.width(); ++x) {
+      const uint32_t was = before.rgbAt(x, y) & 0xFFFFFF;
+      const uint32_t now = shown.rgbAt(x, y) & 0xFFFFFF;
+      if (now != was && (now != (~was & 0xFFFFFF) || !bounds.contains({x, y}))) return false;
+    }
+  return true;
 }
 
 // A window filled by one view in one colour, shown and painted.
@@ -114,6 +147,9 @@
     EXPECT_FALSE(sameSurface(before, shown)) << flags;
     // Not-xor of black inverts: the corner pixel is the inverse of the view's colour.
     EXPECT_EQ(shown.rgbAt(10, 10) & 0xFFFFFF, ~kBandBack & 0xFFFFFF) << flags;
+    // A line may take in its end point; a rectangle stops short of its right and bottom edges.
+    const int32_t end = flags == URubberBand::kLine ? 1 : 0;
+    EXPECT_TRUE(onlyInvertedWithin(before, shown, {10, 10, 60 + end, 50 + end})) << flags;
     band.hide();
     EXPECT_TRUE(sameSurface(before, shot())) << flags;
   }
@@ -133,6 +169,7 @@
   // Right and bottom are exclusive: with the edges at 40 and 30 the last pixel drawn is (39, 29).
   // track() has shown the band without a call to show().
   EXPECT_EQ(once.rgbAt(39, 29) & 0xFFFFFF, ~kBandBack & 0xFFFFFF);
+  EXPECT_TRUE(onlyInvertedWithin(before, once, {10, 10, 40, 30}));
   // A second drawing would erase the band.
   band.track({40, 30});
   EXPECT_TRUE(sameSurface(once, shot()));
@@ -140,5 +177,36 @@
   EXPECT_TRUE(sameSurface(before, shot()));
 }
 
+TEST_F(URubberBandDrawing, ABandTrackedWhileShownLeavesNothingAtItsOldPlace) {
+  struct Case {
+    uint16_t flags;
+    UPointCoords to;
+    URectCoords expected;
+  };
+  const Case cases[] = {
+      {URubberBand::kMove, {50, 40}, {45, 35, 75, 55}},
+      {URubberBand::kRightEdge | URubberBand::kBottomEdge | URubberBand::kMayCross, {4, 50}, {4, 10, 10, 50}},
+      {URubberBand::kLine, {70, 20}, {10, 10, 70, 20}},
+  };
+  const ui::Surface before = shot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+    URubberBand band(view, URectCoords{10, 10, 40, 30}, {15, 15}, c.flags);
+    band.setLimit({0, 0, 120, 80});
+    band.show();
+    band.track(c.to);
+    expectRect(bandRect(band), c.expected);
+    const ui::Surface tracked = shot();
+    EXPECT_FALSE(sameSurface(before, tracked));
+    band.hide();
+    EXPECT_TRUE(sameSurface(before, shot()));
+    // A band that was never anywhere else gives the same pixels.
+    URubberBand fresh(view, c.expected, c.expected.topLeft(), c.flags);
+    fresh.show();
+    EXPECT_TRUE(sameSurface(tracked, shot()));
+    fresh.hide();
+  }
+}
+
 }  // namespace
 }  // namespace native_window_test
